The text filter tests mostly check a filter just after it is set up. They say little about one that stays in use: what outlives a reset, whether the mask list and the expression survive switching between them, whether a changed separator cuts the stored list again, and whether a legal text works after an illegal one. Please cover these, along with matching many texts of very different lengths in each mode, storing back a text the filter returned, and the independence of two filters after Assign. Existing checks must stay, and the filter itself must not change.

The filter is an object with memory. It holds a mask list, a regular expression, a mode, a separator and the buffers it matches with, and its class comment makes promises about which of these survive which call. The present checks look mostly at the moment after setup. I want to pin down what happens to a filter that stays in use, because that is where a mistake in the class would go unnoticed.

Reset shows the gap clearly. After the call, the present lines check that the mode is fmOff, that Regular is false and that the text is "*". Those are the things Reset undoes. The class also promises that the regular expression, the separator and the case option stay, and nothing after that Reset looks at them. A Reset that wiped everything would satisfy these lines.

So I continue with the same filter object after those checks. I set the separator to ';', switch to regular mode, store "^x" and call Reset again. The text must read "*", the separator must still be ';', and both constructor options must still be true. Reading the separator back is not quite enough, so I also store "*.txt;*.doc" and expect "a.doc" to pass under include. That name passes only if the list is really cut at ';'.

Switching back to regular mode then has to give "^x" again, both as text and in matching. "X.txt" must pass because this filter ignores case in expressions, and "a.doc" must fail. Checking the text alone would miss a compiled expression that was lost while its source text was kept, so I check both sides. The failing name matters as well, since a match-all fallback would let "X.txt" through too.

The same reasoning applies to switching without Reset. SetRegular only sets a flag in the header, so the mask list and the expression must both stay ready for use. I want a test with "*.txt|*.doc" as the list and "^(a|b)" as the expression that goes back and forth twice. "c.doc" passes only the list and "b.pdf" passes only the expression, so each name shows which of the two is active. The '|' in the expression also shows that the separator has no say there.

One combination in that test deserves its own step: changing the separator while the expression is active. The expression must stay as it is, so "b.pdf" still passes. The mask list behind it must be cut anew, so after switching back "c.doc" fails, because "*.txt|*.doc" is now a single mask with a literal '|'. If the class put off that work and forgot it, only a test with this order would notice.

For the separator alone, I store "*.txt;*.doc" once and then alternate between '|' and ';'. Under '|' the whole text is one mask, and "a.doc" fails because it has no ".txt;" in it. Under ';' there are two masks and "a.doc" passes. Going round twice shows that the cut depends on the current separator and not on the one that was set when the text arrived, and the text itself must read the same each time.

Buffer reuse is the least visible state. The class says that it reuses its buffers for every match, with room for an appended "." for names without extension. I therefore want one filter to see a run of 5000 characters and then short names. With "*.txt|*." the long run passes, since it has no extension. The next name, "a.pdf", must fail, and any leftover from the long text or from the appended dot could upset that.

I include lists for plain masks and for both kinds of expression too, because the folded text and the UTF-8 text are separate buffers. Characters outside the basic plane belong in those lists, as their length differs between the encodings: "a?c" must match an "A", an emoji and a "C". Each filter then goes through include, exclude, off and include again with the same texts. Under include the result is the match, under exclude its inverse, and under off it is always true.

In the check of stored texts, the loop compares Filter with Case.Stored after one SetFilter call. A dialog that shows the filter text and writes it back would call SetFilter with a text the class has already normalised. I feed the returned text in again and expect the same result. A stored "readme.*" already has a dot, so it must not become "readme.*.*", and "*" and "." must stay what they are.

For illegal texts, the present lines end once the filter has fallen back to MatchAll and passes "anything". That leaves the next step open: the user corrects the text. I store a legal text after the failure and check that it reads back, that "zzz.txt" passes and that "anything" fails. The last of these is what separates a working filter from one stuck in its fallback.

The choice of that legal text needs care, because the loop covers plain masks, file masks and expressions. "zzz" alone would not do: a file filter turns it into "zzz.*", while a plain mask list would then match only the exact name. "z*.txt" has a dot, so a file filter keeps it as it is, and as an expression it still finds "zzz.txt" and misses "anything". One text with one set of expectations therefore serves every case.

After Assign, the last present checks show that Target ignores case for "X.txt" while Source does not. They do not show that the two are separate objects from then on. The compiled expression sits behind a pointer, so I want to change Target to "^y" and see that Source still has "^x" and passes "x.txt". Then I reset Source and check that Target keeps its mode, its kind and its own expression, so the check runs in both directions.

The question of whether a kind is an expression is already written out twice as the same comparison, and the test with many texts needs it a third time. I prefer a small helper beside MakeFilter to another copy. Folding SetRegular into MakeFilter is not attractive, because the filter cannot be copied and MakeFilter returns it directly. I stay away from what the comments leave open, such as whether a fallback in exclude mode passes or blocks, since a test should not settle that by accident.

@@ -3,11 +3,15 @@
  * or reset filter passes, how masks and expressions match under include, exclude and off, the text
  * it stores back, the match-all fallback after an illegal filter, and what Assign copies. The
  * table-driven cases call the setters in a fixed order, so later settings such as the separator
- * act on text already set.
+ * act on text already set. Further tests keep one filter in use through many texts, modes and
+ * separators, and check what it remembers.
  */
 #include "engine/TextFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,12 @@
 TTextFilter MakeFilter(TKind Kind)
 {
   return TTextFilter(Kind == kFileMasks, Kind == kRegexCase);
+}
+
+// Whether a case of this kind has to switch its filter to regular mode.
+bool IsRegular(TKind Kind)
+{
+  return Kind == kRegex || Kind == kRegexCase;
 }
 
 } // namespace
@@ -58,6 +68,25 @@
   EXPECT_EQ(Filter.Mode(), fmOff);
   EXPECT_FALSE(Filter.Regular());
   EXPECT_EQ(Filter.Filter(), u"*"_s);
+
+  // The expression, the separator and the two constructor options outlive a Reset.
+  Filter.SetSeparator(u';');
+  Filter.SetRegular(true);
+  Filter.SetFilter(u"^x"_s);
+  Filter.Reset();
+  EXPECT_EQ(Filter.Filter(), u"*"_s);
+  EXPECT_EQ(Filter.Separator(), u';');
+  EXPECT_TRUE(Filter.IsFileFilter());
+  EXPECT_TRUE(Filter.IgnoreCase());
+  // The next mask list is cut at the separator set before the Reset.
+  Filter.SetMode(fmInclude);
+  Filter.SetFilter(u"*.txt;*.doc"_s);
+  EXPECT_TRUE(Filter.MatchesFilter(u"a.doc"_s));
+  // The old expression is back as text and in matching, still without regard to case.
+  Filter.SetRegular(true);
+  EXPECT_EQ(Filter.Filter(), u"^x"_s);
+  EXPECT_TRUE(Filter.MatchesFilter(u"X.txt"_s));
+  EXPECT_FALSE(Filter.MatchesFilter(u"a.doc"_s));
 }
 
 TEST(TextFilter, Matching)
@@ -124,7 +153,7 @@
   };
   for (const TCase& Case : Cases) {
     TTextFilter Filter = MakeFilter(Case.Kind);
-    Filter.SetRegular(Case.Kind == kRegex || Case.Kind == kRegexCase);
+    Filter.SetRegular(IsRegular(Case.Kind));
     Filter.SetMode(Case.Mode);
     Filter.SetFilter(Case.Filter);
     Filter.SetSeparator(Case.Separator);
@@ -154,6 +183,9 @@
     Filter.SetRegular(Case.Kind == kRegex);
     Filter.SetFilter(Case.Value);
     EXPECT_EQ(Filter.Filter(), Case.Stored) << Case.Value.toStdString();
+    // Storing the returned text again changes nothing more: no item gains a second ".*".
+    Filter.SetFilter(Filter.Filter());
+    EXPECT_EQ(Filter.Filter(), Case.Stored) << "stored again: " << Case.Value.toStdString();
   }
 }
 
@@ -173,7 +205,7 @@
       {kFileMasks, u"[!"_s, u"Illegal mask!"_s},
   };
   for (const TCase& Case : Cases) {
-    const bool Regular = Case.Kind == kRegex || Case.Kind == kRegexCase;
+    const bool Regular = IsRegular(Case.Kind);
     TTextFilter Filter = MakeFilter(Case.Kind);
     Filter.SetRegular(Regular);
     Filter.SetMode(fmInclude);
@@ -190,6 +222,12 @@
     EXPECT_EQ(Filter.Regular(), Regular) << Case.Value.toStdString();
     EXPECT_EQ(Filter.Filter(), Filter.MatchAll()) << Case.Value.toStdString();
     EXPECT_TRUE(Filter.MatchesFilter(u"anything"_s)) << Case.Value.toStdString();
+    // The next legal text works as usual. This one is legal as a mask and as an expression, and
+    // gives the same results for the two names below either way.
+    Filter.SetFilter(u"z*.txt"_s);
+    EXPECT_EQ(Filter.Filter(), u"z*.txt"_s) << Case.Value.toStdString();
+    EXPECT_TRUE(Filter.MatchesFilter(u"zzz.txt"_s)) << Case.Value.toStdString();
+    EXPECT_FALSE(Filter.MatchesFilter(u"anything"_s)) << Case.Value.toStdString();
   }
 }
 
@@ -224,4 +262,98 @@
   EXPECT_EQ(Target.Filter(), u"^x"_s);
   EXPECT_TRUE(Target.MatchesFilter(u"X.txt"_s));
   EXPECT_FALSE(Source.MatchesFilter(u"X.txt"_s));
-}
+
+  // The two filters are independent afterwards: a change to one does not reach the other.
+  Target.SetFilter(u"^y"_s);
+  EXPECT_EQ(Source.Filter(), u"^x"_s);
+  EXPECT_TRUE(Source.MatchesFilter(u"x.txt"_s));
+  Source.Reset();
+  EXPECT_TRUE(Target.Regular());
+  EXPECT_EQ(Target.Mode(), fmInclude);
+  EXPECT_TRUE(Target.MatchesFilter(u"Y.txt"_s));
+  EXPECT_FALSE(Target.MatchesFilter(u"x.txt"_s));
+}
+
+TEST(TextFilter, SwitchingKeepsBothTexts)
+{
+  TTextFilter Filter = MakeFilter(kMasks);
+  Filter.SetMode(fmInclude);
+  Filter.SetFilter(u"*.txt|*.doc"_s);
+  Filter.SetRegular(true);
+  // '|' separates the masks above, but in an expression it keeps its own meaning.
+  Filter.SetFilter(u"^(a|b)"_s);
+
+  // "c.doc" passes only the mask list and "b.pdf" only the expression, so the two names tell which
+  // one is active.
+  for (int Round = 0; Round < 2; ++Round) {
+    Filter.SetRegular(false);
+    EXPECT_EQ(Filter.Filter(), u"*.txt|*.doc"_s);
+    EXPECT_TRUE(Filter.MatchesFilter(u"c.doc"_s));
+    EXPECT_FALSE(Filter.MatchesFilter(u"b.pdf"_s));
+    Filter.SetRegular(true);
+    EXPECT_EQ(Filter.Filter(), u"^(a|b)"_s);
+    EXPECT_FALSE(Filter.MatchesFilter(u"c.doc"_s));
+    EXPECT_TRUE(Filter.MatchesFilter(u"b.pdf"_s));
+  }
+
+  // A separator set in regular mode leaves the expression alone but cuts the mask list anew.
+  Filter.SetSeparator(u';');
+  EXPECT_EQ(Filter.Filter(), u"^(a|b)"_s);
+  EXPECT_TRUE(Filter.MatchesFilter(u"b.pdf"_s));
+  Filter.SetRegular(false);
+  EXPECT_FALSE(Filter.MatchesFilter(u"c.doc"_s));
+}
+
+TEST(TextFilter, SeparatorCutsTheStoredListEachTime)
+{
+  TTextFilter Filter = MakeFilter(kMasks);
+  Filter.SetMode(fmInclude);
+  Filter.SetFilter(u"*.txt;*.doc"_s);
+  // Under '|' the text is a single mask with a literal ';', under ';' it is two masks.
+  for (QChar Separator : {u'|', u';', u'|', u';'}) {
+    Filter.SetSeparator(Separator);
+    EXPECT_EQ(Filter.Separator(), Separator);
+    EXPECT_EQ(Filter.Filter(), u"*.txt;*.doc"_s);
+    EXPECT_EQ(Filter.MatchesFilter(u"a.doc"_s), Separator == u';');
+  }
+}
+
+TEST(TextFilter, OneFilterServesManyTexts)
+{
+  // A filter reuses its buffers, so short texts follow this long one to show that nothing of an
+  // earlier text is left in them.
+  const QString LongRun(5000, u'a');
+  struct TCase
+  {
+    TKind Kind;
+    QString Filter;
+    std::vector<std::pair<QString, bool>> Texts; // each text and whether it matches
+  } const Cases[] = {
+      {kFileMasks,
+       u"*.txt|*."_s,
+       {{LongRun, true}, {u"a.pdf"_s, false}, {u"Makefile"_s, true}, {u"b.pdf"_s, false}}},
+      {kMasks,
+       u"a?c"_s,
+       {{LongRun, false}, {u"abc"_s, true}, {u"ac"_s, false}, {u"A\U0001F600C"_s, true}}},
+      {kRegex,
+       u"^.b$"_s,
+       {{LongRun, false}, {u"ab"_s, true}, {u"b"_s, false}, {u"\U0001F600b"_s, true}}},
+      {kRegexCase,
+       u"^\u00E4"_s,
+       {{LongRun, false}, {u"\u00C4pfel"_s, true}, {u"apfel"_s, false}, {u"\u00E4"_s, true}}},
+  };
+  for (const TCase& Case : Cases) {
+    TTextFilter Filter = MakeFilter(Case.Kind);
+    Filter.SetRegular(IsRegular(Case.Kind));
+    Filter.SetFilter(Case.Filter);
+    // The mode changes around a filter text that is set only once.
+    for (TFilterMode Mode : {fmInclude, fmExclude, fmOff, fmInclude}) {
+      Filter.SetMode(Mode);
+      for (const auto& [Text, Matches] : Case.Texts) {
+        const bool Passes = Mode == fmOff || Matches == (Mode == fmInclude);
+        EXPECT_EQ(Filter.MatchesFilter(Text), Passes)
+            << Case.Filter.toStdString() << " on " << Text.left(20).toStdString() << " in mode " << Mode;
+      }
+    }
+  }
+}
